In the stone head puzzle, one dial first turns the ring and then the disc. Which piece is in play is tracked three ways: by the dial's piece, the last angle and the saved lock flag. The class comment warns that they must change together, but they are set by hand in two places, and the flag changes well before the other two. Please rewrite this so that the current stage is held explicitly and changed as one step, with each piece's picture and shadows kept together. Play, timing, sounds and saved data must stay as they are.

The puzzle has two stages served by one dial. The ring turns until it is released close enough to upright, and then the disc turns alone. At present no variable says which stage is running. The class comment admits this: it says that the dial's piece, `lastAngle_` and `kLocked` have to change together, or angles are compared or saved for the wrong piece. That is a rule for the reader to remember, and nothing in the code enforces it.

The three values do not in fact change together. In `released()`, `kLocked` is set and saved as soon as the ring locks, while `dial_.setTurned(disc_)` and the new `lastAngle_` wait for the end of a 300 ms fade. During that fade `entry()` already answers 1, the disc's place in the layout, although the dial still holds the ring. `setBusy(true)` covers the interval, since a busy board ignores touches, so I know of no wrong result today. The safety comes from the busy lock, though, and not from the state itself.

The same dependence forces an ordering rule at the top of `released()`. `saveAngle(angle)` has to run before `steps.set(kLocked)`, because `entry()` reads the flag to choose the index. The comment there explains it correctly. Still, saving a progress flag should not silently redirect where the next angle is written.

The handover itself is written twice, in two forms. `beforeShow()` calls `setTurned` and then reads `dial_.angle()`, while the completion callback in `released()` calls `setTurned` and then reads `disc_->rotation`. Each copy carries its own comment about why the last angle must follow the piece. Anyone who touches the stages has to find both.

I want an explicit stage, `turning_`, which is an index with the values `kRing` (0) and `kDisc` (1). These are already the positions of the two angles in the saved layout, because `onCreate()` reads `angles[0]` for the ring and `angles[1]` for the disc. The same number can therefore select the piece in an array and its entry in the layout. `saveAngle()` then writes to `layout[turning_]`, and `entry()` has no further purpose.

A small function, `turn()`, becomes the handover. It sets `turning_`, gives the dial that piece's group and reads `lastAngle_` from the dial, in that order. Both `beforeShow()` and the end of the lock fade call it. I read the angle through `dial_.angle()`, as `beforeShow()` does now, and not from the group's rotation. The two should agree once the piece has been set, because the existing comment in `beforeShow()` depends on exactly that. It is still worth confirming in `Dial`.

The pictures have the same two-stage shape. Each piece has a group, a shadow for its loose state and a shadow for its final state. Today these are six separate members whose names hide the pairing: `lockedShadow_` belongs to the ring and `solvedShadow_` to the disc. I put them in a `Piece` struct as `group`, `looseShadow` and `settledShadow`. Setting a piece upright is then one function, `settle()`, which zeroes the rotation and runs the two 300 ms fades, with a callback for what follows.

I considered keeping the flag as the stage and only extracting the handover. That would remove the duplicated lines, but `kLocked` would still change 300 ms before the dial does, and the save order in `released()` would still matter. I also considered handing the dial over at the moment of the lock, so that the flag and the piece change at once. But `released()` is the dial's own release callback, and replacing the turned object inside it could disturb whatever `Dial` does afterwards. Waiting for the fade keeps today's moment and avoids that question.

Take a saved layout of 40 and 90 as an example, with the ring released at 358. Under the present lines `entry()` is 0, so the layout becomes 358 and 90, and then `kLocked` makes `entry()` return 1. If someone moved the save below the flag, the layout would become 40 and 358, and the disc's angle would be lost. Under the new lines `turning_` is 0 before and after the flag is set, so the result is 358 and 90 in either order. When the fade ends, `turn(kDisc)` sets `turning_` to 1 and `lastAngle_` to 90.

A release at 356 shows the other path. It lies outside both ranges in `upright()`, which accepts 357 to 360 and 0 to 3. Now and afterwards the angle is saved, `lastAngle_` becomes 356 and the function returns without locking anything. The test for the stage comes only after that return, so an ordinary release is handled as before.

Entering the scene with a ring that is already locked needs care, because the scene fills the pieces in `onCreate()` and chooses the stage in `beforeShow()`. The flag is still the right source at that point, since it is what was saved. `beforeShow()` passes `kDisc` or `kRing` to `turn()` on every entry, so a stage left over from an earlier visit cannot survive. The ring's rotation is still forced to 0 there, because its saved angle may be up to 3 degrees off. Those changes stay immediate and do not go through `settle()`, which would start a visible fade.

The drawing order must not move. The ring's final shadow is created before the disc's group, so the disc lies above it, and the disc's final shadow is a child of the view, placed at `kCentre`, not of either group. I keep the creation sequence and the parents, so only the place where the pointers are stored changes. The object names "ring" and "disc" also stay, since tests and the state dump use such names.

One small reordering occurs at the solve. Today the disc's rotation is zeroed just before `solve()`, and in the new form `settle()` does it just after. Both happen within the same release callback, so no frame should be drawn between them, and the solve sequence has no evident reason to read the rotation. The fades still start after `solve()`, and `rumbleShake()` still runs when the second one completes. At the lock, the sound likewise starts just before the rotation is zeroed.

A test should release the ring at 358 with the disc at 90 and check that the saved angles are 358 and 90, that the lock flag is set and that the ring rests at 0. After the fade and the rocking, it should drag the disc and check that only the second angle changes. A second case should enter the scene with the lock flag already set and check that the first drag moves the disc. A third should release the ring at 356 and confirm that the angle is saved but nothing locks.

@@ -14,11 +14,11 @@
 
 using engine::scheduler;
 
-// One dial serves two stages. It turns the ring until kLocked is set and the disc from then on,
-// and entry() picks the matching place in the saved layout. While a piece is dragged, moved()
-// follows its angle; released() saves the angle and, if the piece is upright, locks the ring or
-// solves the puzzle. The dial's piece, lastAngle_ and kLocked have to change together, or angles
-// are compared or saved for the wrong piece.
+// One dial serves two stages: it turns the ring until the ring has locked, and the disc from then
+// on. turning_ holds the stage, and turn() changes it together with the dial's piece and the angle
+// the next step is measured against. While a piece is dragged, moved() follows its angle;
+// released() saves the angle and, if the piece is upright, locks the ring or solves the puzzle.
+// kLocked only carries the stage from one visit to the next; within a visit turning_ decides.
 class SceneShipTrail3Head1Puzzle : public PuzzleScene {
 public:
     SceneShipTrail3Head1Puzzle() : PuzzleScene("scene_ship_trail_3_head_1_puzzle") {}
@@ -48,25 +48,28 @@
 
     void onCreate(const Params&) override {
         auto angles = settings.getNumbers(kKey, 2);
-        ring_ = engine::newGroup(&view());
-        ring_->name = "ring";
-        ring_->x = kCentre.x;
-        ring_->y = kCentre.y;
-        ring_->rotation = angles[0];
-        ring_->alpha = 0;
-        ringShadow_ = engine::newImage(ring_.get(), "images/puzzles/ship_trail_3_head_1/bottom_shadow.png", 0, 0);
-        engine::newImage(ring_.get(), "images/puzzles/ship_trail_3_head_1/bottom_carving.png", 0, 0);
-        lockedShadow_ = engine::newImage(ring_.get(), "images/puzzles/ship_trail_3_head_1/bottom_solved_shadow.png", 0, 0);
-        lockedShadow_->alpha = 0;
+        Piece& ring = pieces_[kRing];
+        ring.group = engine::newGroup(&view());
+        ring.group->name = "ring";
+        ring.group->x = kCentre.x;
+        ring.group->y = kCentre.y;
+        ring.group->rotation = angles[kRing];
+        ring.group->alpha = 0;
+        ring.looseShadow = engine::newImage(ring.group.get(), "images/puzzles/ship_trail_3_head_1/bottom_shadow.png", 0, 0);
+        engine::newImage(ring.group.get(), "images/puzzles/ship_trail_3_head_1/bottom_carving.png", 0, 0);
+        ring.settledShadow = engine::newImage(ring.group.get(), "images/puzzles/ship_trail_3_head_1/bottom_solved_shadow.png", 0, 0);
+        ring.settledShadow->alpha = 0;
         // The disc is a child of the ring, so it is carried along when the ring turns, and its own
         // rotation counts from the ring's.
-        disc_ = engine::newGroup(ring_.get());
-        disc_->name = "disc";
-        disc_->rotation = angles[1];
-        discShadow_ = engine::newImage(disc_.get(), "images/puzzles/ship_trail_3_head_1/top_shadow.png", 0, 0);
-        engine::newImage(disc_.get(), "images/puzzles/ship_trail_3_head_1/top_carving.png", 0, 0);
-        solvedShadow_ = engine::newImage(&view(), "images/puzzles/ship_trail_3_head_1/solved_shadow.png", kCentre.x, kCentre.y);
-        solvedShadow_->alpha = 0;
+        Piece& disc = pieces_[kDisc];
+        disc.group = engine::newGroup(ring.group.get());
+        disc.group->name = "disc";
+        disc.group->rotation = angles[kDisc];
+        disc.looseShadow = engine::newImage(disc.group.get(), "images/puzzles/ship_trail_3_head_1/top_shadow.png", 0, 0);
+        engine::newImage(disc.group.get(), "images/puzzles/ship_trail_3_head_1/top_carving.png", 0, 0);
+        // Unlike the ring's, this one is drawn for the whole carving and lies in the view itself.
+        disc.settledShadow = engine::newImage(&view(), "images/puzzles/ship_trail_3_head_1/solved_shadow.png", kCentre.x, kCentre.y);
+        disc.settledShadow->alpha = 0;
 
         // Touches go to this still, unseen circle and not to the pieces. It remains hidden until
         // the carving is in place, so that there is nothing to turn before.
@@ -76,7 +79,7 @@
         area_->isHitTestable = true;
         area_->isVisible = false;
         dial_.build(*this, {.touched = area_,
-                            .turned = ring_,
+                            .turned = pieces_[kRing].group,
                             .centre = kCentre,
                             .tickSound = "tick3",
                             .tickFactor = 0.1,
@@ -88,21 +91,20 @@
 
     void beforeShow(const Params&) override {
         bool locked = steps.isSet(kLocked);
+        Piece& ring = pieces_[kRing];
         if (steps.isSet(kPlaced)) {
-            ring_->alpha = 1;
+            ring.group->alpha = 1;
             area_->isVisible = true;
         }
+        // The same end state as settle() brings about, but without its fades.
         if (locked) {
-            ringShadow_->alpha = 0;
+            ring.looseShadow->alpha = 0;
             // Replaces the angle onCreate() took from the layout, which can be up to 3 degrees off
             // for a locked ring.
-            ring_->rotation = 0;
-            lockedShadow_->alpha = 1;
+            ring.group->rotation = 0;
+            ring.settledShadow->alpha = 1;
         }
-        // The piece is chosen before its angle is read, so that lastAngle_ starts from the piece
-        // the player will turn.
-        dial_.setTurned(locked ? disc_ : ring_);
-        lastAngle_ = dial_.angle();
+        turn(locked ? kDisc : kRing);
     }
 
 private:
@@ -112,19 +114,45 @@
     static constexpr const char* kPlaced = "shipTrail3Puzzle1CarvingPlaced";
     static constexpr const char* kLocked = "shipTrail3Puzzle1CarvingBottomLocked";
     static constexpr Point kCentre{512, 384};
-    std::shared_ptr<engine::Group> ring_, disc_;
-    std::shared_ptr<engine::Image> ringShadow_, lockedShadow_, discShadow_, solvedShadow_;
+    // The stages, in the order they are played. Each number is also the piece's place in pieces_
+    // and in the saved layout, so the two can't be renumbered.
+    static constexpr size_t kRing = 0;
+    static constexpr size_t kDisc = 1;
+
+    // A piece of the carving with its two shadows: the loose one is seen while the piece can still
+    // be turned, the settled one once it is upright for good.
+    struct Piece {
+        std::shared_ptr<engine::Group> group;
+        std::shared_ptr<engine::Image> looseShadow, settledShadow;
+    };
+    Piece pieces_[2];
+    size_t turning_ = kRing;
     std::shared_ptr<engine::CircleShape> area_;
     Dial dial_;
     double lastAngle_ = 0;
 
-    int entry() const { return steps.isSet(kLocked) ? 1 : 0; }
+    // Hands the dial to a piece. The piece is set before its angle is read, so that its first step
+    // is measured against its own angle; the ring's 358 against a disc at 90 would pass for a
+    // crossing of upright.
+    void turn(size_t piece) {
+        turning_ = piece;
+        dial_.setTurned(pieces_[piece].group);
+        lastAngle_ = dial_.angle();
+    }
+
+    // Sets a piece exactly upright and fades its settled shadow in for the loose one; `then` runs
+    // when the fade is over.
+    void settle(const Piece& piece, std::function<void()> then) {
+        piece.group->rotation = 0;
+        scheduler().to(piece.looseShadow, {.alpha = 0.0}, {.time = 300});
+        scheduler().to(piece.settledShadow, {.alpha = 1.0}, {.time = 300, .onComplete = then});
+    }
 
     // The whole list is rebuilt from the settings so that the other piece's angle is kept.
     void saveAngle(double angle) {
         json layout = json::array();
         for (double a : settings.getNumbers(kKey, 2)) layout.push_back(a);
-        layout[entry()] = angle;
+        layout[turning_] = angle;
         saveLayout(layout);
     }
 
@@ -152,44 +180,36 @@
     // Makes the same two changes as beforeShow() does for a carving placed earlier, then rocks the
     // ring.
     void carvingSet() {
-        ring_->alpha = 1;
+        pieces_[kRing].group->alpha = 1;
         area_->isVisible = true;
-        rock(ring_);
+        rock(pieces_[kRing].group);
     }
 
     // Two ranges are needed because upright lies at the wrap: 358 and 2.5 pass, 356 and 4 do not.
     static bool upright(double a) { return (a >= 357 && a <= 360) || (a >= 0 && a <= 3); }
 
     void released(double angle) {
-        // Has to come before kLocked is set, since entry() would otherwise put the ring's angle in
-        // the disc's place.
         saveAngle(angle);
         lastAngle_ = angle;
         if (!upright(angle)) return;
-        if (!steps.isSet(kLocked)) {
+        if (turning_ == kRing) {
             steps.set(kLocked);
             saveSteps();
-            ring_->rotation = 0;
             // Stays busy through the 300 ms fade; rock() then holds it for another 400 ms and is
             // what clears it.
             setBusy(true);
             core.playSoundFX("trail9PuzzleMedallionLock");
-            scheduler().to(ringShadow_, {.alpha = 0.0}, {.time = 300});
-            scheduler().to(lockedShadow_, {.alpha = 1.0}, {.time = 300, .onComplete = [this] {
-                dial_.setTurned(disc_);
-                // Without this the disc's first step would be measured against the ring's last
-                // angle; 358 against a disc at 90 would pass for a crossing of upright.
-                lastAngle_ = disc_->rotation;
-                rock(disc_);
-            }});
+            // The ring remains the dial's piece until the fade is over.
+            settle(pieces_[kRing], [this] {
+                turn(kDisc);
+                rock(pieces_[kDisc].group);
+            });
             return;
         }
         // Hidden first, so that the disc can't be turned away again once it is set upright.
         area_->isVisible = false;
-        disc_->rotation = 0;
         solve();
-        scheduler().to(discShadow_, {.alpha = 0.0}, {.time = 300});
-        scheduler().to(solvedShadow_, {.alpha = 1.0}, {.time = 300, .onComplete = [this] { rumbleShake(); }});
+        settle(pieces_[kDisc], [this] { rumbleShake(); });
     }
 };
 
